When the transport toolbar test finishes, its transport is back at position 0, but bars are still counted from wherever playback stopped. If a fatal assertion fails partway, the transport is not put back at all. Later tests may share it, so it should be left stopped at 0 in 4/4, with bars counted from 0, however the test ends.

The test sets its transport up with itm_pause, then itm_seek to 0, then itm_settimesignature to 3/4. At the end it puts things back in the opposite order: first itm_settimesignature to 4/4, then itm_seek to 0. That order matters, because itm_settimesignature makes the current position the origin of bar counting. The transport therefore ends at position 0 with its origin still at the tick where it was paused. The cleanup also sits in the last lines of the test body, so a fatal assertion that fails after the signature becomes 3/4 returns before reaching it. The transport is then left in 3/4, and possibly running. It is probably the process-wide one, so other tests in the same binary would inherit that state.

Suppose the pause lands on tick 1000, with 480 ticks per quarter note. At present the 4/4 signature gets its origin at 1000, and the seek then moves to 0, which is 1000 ticks before that origin and not on one of its beats: the next boundary is 40 ticks away. With the seek first, the signature is set at 0, so position 0 is both the origin and a beat. If an assertion fails while the transport plays in 3/4, nothing is restored today; afterwards the transport is paused, moved to 0 and set to 4/4.

Swapping the two final calls would cure only the origin, not the early return. I prefer a small local object whose destructor does the restoring, created as soon as itm is known to be non-null and before the test changes anything. Overriding TearDown in the fixture would also work, but it would need a member that only this test fills in, and the restoring would sit far from the changes it reverses.

On the normal path the destructor runs after object_free(s.patcher), so the transport must outlive the toolbar control. The object therefore takes a reference with itm_reference and drops it with itm_dereference once it is done. Calling itm_pause is harmless on the normal path, where the transport is already stopped, and it is needed when a failure leaves it running. The existing checks stay as they are, and I add no new one, since the restoring happens after the test's last check.

@@ -84,6 +84,20 @@
     ASSERT_NE(c, nullptr);
     t_itm *itm = toolbartransport_getitm(c->control);
     ASSERT_NE(itm, nullptr);
+    // However the test ends, the transport is left stopped at 0 in 4/4. The
+    // seek comes before the signature, which counts bars from the position
+    // it is set at.
+    struct TransportRestorer {
+        t_itm *transport;
+        explicit TransportRestorer(t_itm *x) : transport(x) { itm_reference(transport); }
+        ~TransportRestorer()
+        {
+            itm_pause(transport);
+            itm_seek(transport, itm_getticks(transport), 0);
+            itm_settimesignature(transport, 4, 4);
+            itm_dereference(transport);
+        }
+    } restorer(itm);
     itm_pause(itm);
     itm_seek(itm, itm_getticks(itm), 0);
     ASSERT_EQ(itm_settimesignature(itm, 3, 4), 0);
@@ -135,8 +149,6 @@
     EXPECT_EQ(stopped.getPixelAt(cx - 1, cy), offColour()) << "the play triangle";
     EXPECT_NE(stopped.getPixelAt(cx - 6, cy - 2), offColour()) << "no pause bar";
     kivtest::save_png(stopped.rescaled(stopped.getWidth() * 4, stopped.getHeight() * 4), "kiv_toolbar_transport_paused");
-    itm_settimesignature(itm, 4, 4);
-    itm_seek(itm, itm_getticks(itm), 0);
     object_free(s.patcher);
 }
 
